When a channel's table brightens (a factor beyond 1), `FitChannelMultipliers` always returns false, but it may do a lot of work first. If blue and green darken and red brightens, the two good channels are fitted completely before red is looked at, and red then goes through bounds and corrections as well. Tables that no 16-bit multiplier can reach because they raise a byte, or keep only some of the nonzero bytes, should be declined before any channel is fitted, whichever channel holds them. Return values and the fitted multipliers must stay the same.

`FitChannelMultipliers` fits the channels in order and gives up at the first one for which `FitChannel` returns false. A hopeless red channel is therefore discovered only after blue and green have been fitted, and those fits are thrown away. Within `FitChannel` the discovery also comes late. The only early refusal is `table[0] != 0`, while the test that reflects a factor of 1 or more, `bounds.lowest > 0xFFFF`, runs after the bounds have been computed and possibly after values have been corrected. `kernel_dispatch.cpp` calls this function for any kernel other than `PixelKernel::kTable`, so a brightening conversion probably pays for this each time a kernel is chosen.

The cause is that the table itself already tells whether a multiplier is conceivable, but nobody asks it up front. A multiplier of at most 65535 gives `(v * m) >> 16` strictly below `v` for every `v` from 1 on, and correcting a value only makes the input smaller. So a fittable table either keeps all 256 bytes, which the `keep` flag handles, or keeps 0 and lowers every other byte. A table that raises some byte, or keeps only some of the nonzero ones, has no fit.

`KeepsEveryByte` already walks the table and compares each entry with its index, so it is the natural place to answer the wider question. I turn it into `KindOf`, which returns `kKeeps`, `kDarkens` or `kBeyond`. It returns `kBeyond` at the first raised byte and otherwise counts the kept ones: 256 means `kKeeps`, 1 means `kDarkens`, since only 0 stayed, and any count between means `kBeyond`. Starting the loop at 0 also covers the old `table[0] != 0` test, because a nonzero entry there is a raised byte.

Simply moving a cheap check to the top of `FitChannel` would help the offending channel but still waste the fits of the channels before it. `FitChannelMultipliers` therefore classifies all three channels first and hands each kind to `FitChannel`, so that no table is scanned twice for the same answer. I also considered looking only at `table[255]`, but a table that keeps 1 and lowers 255 would slip through, and the late tests would have to stay.

Take blue and green at 0.5 and red at 1.5, with truncated products. Today blue and green are fitted, then red starts with 0, 1, 3, fails `KeepsEveryByte`, passes the zero test, and goes on to the bounds before false comes back. With the scan, blue and green are classified as `kDarkens`, and red is `kBeyond` at `v` = 2, because 3 is greater than 2. The function returns false with nothing fitted. For a table that keeps every byte except that 255 becomes 254, the count is 255, so it is `kBeyond` too. Today it also fails, since keeping byte 1 alone asks for a multiplier of at least 65536.

Once `FitChannel` sees only keeping or darkening tables, two of its guards can no longer fire. A darkening table holds nothing above 254, so the `table[v] == 255` half of the correction guard goes. For the 16-bit limit, `table[v]` is at most `v - 1`, so the largest lower bound is that of 255 becoming 254, which is 65279. A corrected value has a highest multiplier below `bounds.lowest`, and raising its target by one asks for exactly one more than that highest multiplier, so it cannot push the bound up. I replace the test with a comment that states the limit, because the narrowing cast right after it depends on it.

There is a small cost on the successful path. `KeepsEveryByte` stops at the first changed byte, whereas `KindOf` reads all 256 entries of a darkening table. That is one comparison pass per channel, which I accept for the early refusal. On that refusal `corrections` and `keep` have already been reset and the channel entries are untouched, which fits the header's promise that `multipliers` is unspecified when the result is false.

Tests should pin the results, since the saved work does not show in them. Useful cases are a brightening channel in each of the three positions beside darkening ones, a table with a nonzero entry for 0, and an otherwise unchanged table with 255 lowered to 254, all of which return false. On the accepting side, three keeping channels should still set `keep` with no corrections, and a factor of 0.5 should still give the multiplier 32768.

@@ -48,29 +48,42 @@
     return bounds;
 }
 
-bool KeepsEveryByte(const std::uint8_t table[256]) {
+// What a table asks of its multiplier, as far as one scan can tell.
+enum class ChannelKind {
+    kKeeps,    // every byte stays as it is
+    kDarkens,  // 0 stays 0 and every other byte gets smaller
+    kBeyond,   // anything else: out of reach of a 16-bit multiplier
+};
+
+// A multiplier below 2^16 takes every v >= 1 to less than v, corrected or
+// not, so a table that raises a byte or keeps only some of them has none.
+ChannelKind KindOf(const std::uint8_t table[256]) {
+    int kept = 0;
     for (int v = 0; v < 256; ++v) {
-        if (table[v] != v) {
-            return false;
+        if (table[v] > v) {
+            return ChannelKind::kBeyond;
         }
+        kept += table[v] == v ? 1 : 0;
     }
-    return true;
+    if (kept == 256) {
+        return ChannelKind::kKeeps;
+    }
+    return kept == 1 ? ChannelKind::kDarkens : ChannelKind::kBeyond;  // 1: only the 0
 }
 
 // A multiplier for `table`, its corrected values in corrected[0..count),
 // and every further entry filled with a value that converts correctly
-// whether or not it is corrected. False when there is none.
-bool FitChannel(const std::uint8_t table[256], ChannelMultiplier* fitted, int* count) {
+// whether or not it is corrected. False when there is none. `kind` is the
+// table's kind, which must not be kBeyond.
+bool FitChannel(const std::uint8_t table[256], ChannelKind kind, ChannelMultiplier* fitted,
+                int* count) {
     ChannelMultiplier m = {0, false, {0, 0, 0}};
     int n = 0;
-    if (KeepsEveryByte(table)) {
+    if (kind == ChannelKind::kKeeps) {
         m.keep = true;  // 0 is harmless: the kernels keep the byte whatever it converts to
         *fitted = m;
         *count = 0;
         return true;
-    }
-    if (table[0] != 0) {
-        return false;
     }
     std::uint8_t target[256];
     for (int v = 0; v < 256; ++v) {
@@ -86,7 +99,7 @@
             if (HighestFor(table, v) >= bounds.lowest) {
                 continue;
             }
-            if (n == kMaxCorrections || table[v] == 255) {
+            if (n == kMaxCorrections) {
                 return false;
             }
             m.corrected[n++] = static_cast<std::uint8_t>(v);
@@ -97,9 +110,8 @@
             return false;
         }
     }
-    if (bounds.lowest > 0xFFFF) {
-        return false;
-    }
+    // 16 bits hold it: a darkening table has table[v] <= v - 1, which asks
+    // for 65279 at most (255 becoming 254), and corrections ask for no more.
     m.multiplier = static_cast<std::uint16_t>(bounds.lowest);
     // Unused entries repeat a corrected value, or else name a value whose
     // result the value below it shares.
@@ -135,9 +147,18 @@
 bool FitChannelMultipliers(const ChannelTables& tables, ChannelMultipliers* multipliers) {
     multipliers->corrections = 0;
     multipliers->keep = false;
+    // Look at all three channels before fitting any: one out of reach
+    // makes the work on the others useless.
+    ChannelKind kinds[3];
+    for (int c = 0; c < 3; ++c) {
+        kinds[c] = KindOf(tables.channel[c]);
+        if (kinds[c] == ChannelKind::kBeyond) {
+            return false;
+        }
+    }
     for (int c = 0; c < 3; ++c) {
         int count = 0;
-        if (!FitChannel(tables.channel[c], &multipliers->channel[c], &count)) {
+        if (!FitChannel(tables.channel[c], kinds[c], &multipliers->channel[c], &count)) {
             return false;
         }
         if (count > multipliers->corrections) {
